When a scalar's text does not fit its kind, the error says only that it is not a 32-bit integer, a 64-bit integer, a number, or true or false. Someone who enters 3000000000, 1,5 or True has to guess what is wrong. For common slips the error should go on to say what is wrong: an integer out of range (with the range), an integer with a fraction or exponent, a number with a leading plus or a decimal comma, and a true or false in the wrong case or with spaces around it. Which texts are accepted must not change, and the present sentence should still come first.

JsonScalarError decides whether a text fits a kind and, if it does not, builds one sentence from the text and the name of the kind. That sentence names what was expected, but it does not say how the text misses it. The name depends only on the kind, so every refused text of one kind gets the same explanation, whatever the mistake was.

Take 3000000000 with JsonKindInt32. Today the answer is "'3000000000' is not a 32-bit integer." This is true, but it helps only a reader who knows the limits by heart. With the new lines the same sentence is followed by "The range is -2147483648 to 2147483647." Likewise, True with JsonKindBool gives "'True' is not true or false." today, which reads almost like a contradiction. Afterwards it continues with "Write it as true."

The cause is that the function keeps only a single flag, ok, and returns as soon as that flag is true. Below that point nothing looks at the text again, except to quote it. The place to add an explanation is therefore after the refusal, where the text is already known to be wrong. Accepted texts then cost no extra work.

To recognise a slip, I want to ask the same question about a slightly corrected text: does it fit once the plus is gone, or once the comma is a point? Calling JsonScalarError for that would make the error and its explanation call each other, and would build messages that are thrown away. I prefer to turn the existing switch into a predicate, JsonScalarFits, which returns ok. JsonScalarError then asks the predicate first, and JsonScalarHint uses it for its trials. The cases themselves stay as they are, so the set of accepted texts does not move.

For the two integer kinds, an optional sign followed by decimal digits has the right form, so a refusal should mean that the value is too large or too small. That rests on the integer cases being plain Qt conversions, which they probably are. The digit test must not depend on a conversion, because an integer may have more digits than any integer type holds. I compute the bounds from std::numeric_limits, as a qlonglong maximum and its negative minus one, so both kinds share one line. If the digit test fails but the text is a valid JSON number, as with 1.5 or 1e3, what makes it unfit is a fraction or exponent, and the hint says that these are not allowed.

For JsonKindDouble there are two trials. If the text starts with a plus and the rest fits, the hint names the plus. Otherwise I replace commas with points and ask again, so 1,5 becomes 1.5 and the hint says that the decimal separator is a point. A list such as 1,2,3 becomes 1.2.3, which should not pass as a number, so it gets no misleading advice. I considered accepting the comma outright, but a text that passes the check is also written out as JSON, where a comma would separate two values.

For true and false the comparison is exact, so both case and surrounding spaces matter. The hint trims the text, lowers its case and tries again; if that fits, it shows the exact word to write. A text such as yes still gets the first sentence alone, because guessing which of the two words was meant is not this function's task. The same goes for an empty text of any kind that refuses it, since none of the trials matches.

The explanation comes as a second sentence with its own leading space, so the existing sentence remains an unchanged prefix. It has to be appended after the arg call and not put into the format string. The present call passes both values to arg together, which keeps a percent sign in the user's text from being taken for a placeholder, and I want to leave that as it is.

In EngineDatasetTrees.cpp, JsonScalarError is tested for emptiness, and one caller replaces a refused number with 0 in that way. DocumentTreesTest.cpp also looks only at isEmpty. Those uses get the same answer as before, because the result is empty exactly when the predicate is true. Any code that compares the whole message would notice the longer text, so a search for the wording is still worth doing.

Tests should pin the full messages: 3000000000 as Int32, an integer just beyond 64 bits as Int64, 1.5 as Int32, +1.5 and 1,5 as Double, and True and " true" as Bool. They should also check texts with no known slip, such as abc for an integer kind and yes for Bool, where the message must remain the single sentence of today. Finally, a refused text containing %2 should come back quoted literally, to guard the way the message is put together.

@@ -3,7 +3,8 @@
  * with. ReadJsonTree lets QJsonDocument judge the syntax, then walks the same trimmed text with
  * its own reader, which can therefore do without error checks. Object members stay in their
  * written order, repeated keys included. WriteJsonTree recurses over the tree, and the scalar
- * functions choose a number's kind, check a text against a kind and quote strings.
+ * functions choose a number's kind, check a text against a kind, explaining the common slips, and
+ * quote strings.
  */
 #include "EngineJsonTree.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -191,10 +193,11 @@
                                                                                                       : JsonKindInt64;
 }
 
-// Answers an empty string when the text fits the kind; strings and null accept any text. Numbers
-// are checked trimmed, just as JsonScalarText writes them, while true and false must match
-// exactly.
-QString JsonScalarError(TJsonKind kind, const QString& text)
+namespace {
+
+// Strings and null accept any text. Numbers are checked trimmed, just as JsonScalarText writes
+// them, while true and false must match exactly.
+bool JsonScalarFits(TJsonKind kind, const QString& text)
 {
   bool ok = true;
   switch (kind) {
@@ -211,11 +214,60 @@
   case JsonKindBool: ok = text == u"true"_s || text == u"false"_s; break;
   default: break;
   }
-  if (ok)
+  return ok;
+}
+
+// An optional sign and decimal digits, however many there are.
+bool IsIntegerText(QStringView text)
+{
+  if (text.startsWith(u'-') || text.startsWith(u'+'))
+    text = text.sliced(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Explains a text that JsonScalarFits refused, as a further sentence with its leading space; empty
+// when the text shows none of the common slips.
+QString JsonScalarHint(TJsonKind kind, const QString& text)
+{
+  const QString value = text.trimmed();
+  switch (kind) {
+  case JsonKindInt32:
+  case JsonKindInt64:
+    // The form is right, so the refusal can only be about the size.
+    if (IsIntegerText(value)) {
+      const qlonglong max =
+          kind == JsonKindInt32 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<qlonglong>::max();
+      return u" The range is %1 to %2."_s.arg(-max - 1).arg(max);
+    }
+    if (JsonScalarFits(JsonKindDouble, value))
+      return u" Fractions and exponents are not allowed."_s;
+    break;
+  case JsonKindDouble:
+    if (value.startsWith(u'+') && JsonScalarFits(kind, value.mid(1)))
+      return u" A leading \"+\" is not allowed."_s;
+    if (JsonScalarFits(kind, QString(value).replace(u',', u'.')))
+      return u" The decimal separator is \".\"."_s;
+    break;
+  case JsonKindBool:
+    if (const QString word = value.toLower(); JsonScalarFits(kind, word))
+      return u" Write it as %1."_s.arg(word);
+    break;
+  default: break;
+  }
+  return {};
+}
+
+} // namespace
+
+// Answers an empty string when the text fits the kind, and otherwise a sentence naming what was
+// expected, followed by a hint for the common slips.
+QString JsonScalarError(TJsonKind kind, const QString& text)
+{
+  if (JsonScalarFits(kind, text))
     return {};
   const char* name = kind == JsonKindInt32 ? "a 32-bit integer" : kind == JsonKindInt64 ? "a 64-bit integer"
                      : kind == JsonKindDouble ? "a number" : "true or false";
-  return u"'%1' is not %2."_s.arg(text, QString::fromLatin1(name));
+  return u"'%1' is not %2."_s.arg(text, QString::fromLatin1(name)) + JsonScalarHint(kind, text);
 }
 
 QString JsonScalarText(TJsonKind kind, const QString& text)
